A test run of the program that never really finishes can look like a success. If the process is still running when the two-minute wait ends, the helper reports exit code 0. If the process cannot be started, it reports a number the program never returned. Both should come back as -1, like a crash, and an overrunning process should not be left running. The test log should say why a run has no exit code, why root's override rights cannot be dropped, and when the settings folder cannot be made. The collected output must stay the program's own.

The weak point is finish(). It calls process.waitForFinished(120000), ignores the result, and then decides between process.exitCode() and -1 by exitStatus() alone. That separates a normal exit from a crash, but it assumes that the process has ended one way or the other. Two cases break that assumption: the process may still be running after two minutes, or it may never have started.

Take a program that hangs. After 120000 ms waitForFinished gives up, exitStatus() is still NormalExit because nothing has crashed, and exitCode() is still the 0 that a fresh QProcess holds. The caller therefore receives exit code 0 together with whatever output has arrived so far. At least one test compares only the exitCode of runProgram with 0 and drops the rest of the result, so a hang there passes after a two-minute pause. With the new check the same run gives -1, and the log says that the command was still running after 120 s and was killed.

The second example is a launch of setpriv on a machine without it. The start fails, but a failed start is not a crash, so exitStatus() again says NormalExit and exitCode() yields a number that the program never returned. Which number that is probably depends on the Qt version, and that is reason enough not to pass it on. ProgramRun already documents -1 as the value for a program that did not end by itself, so returning -1 in both cases makes finish() keep a promise that its callers already rely on.

The obvious test for a timeout would be the return value of waitForFinished, but that is a trap. It also returns false when the process has already ended before the call, which can easily happen when a test starts several programs and finishes them one after another. Treating false as a timeout would turn good runs into failures. I look at process.state() after the wait instead, because anything other than NotRunning means that the time really ran out. For the failed start, process.error() equal to FailedToStart is the exact condition, and an ordinary run does not set it.

An overrunning process should also be killed in finish(). Today it lives on until its QProcess is destroyed, and until then it can hold the test's database while another finish() waits for a second program. After kill() I wait once more, so that the output is read after the process has ended. The timeout is recorded before the kill and stays decisive: even if the program exits cleanly in the instant between the state check and the kill, the result is still -1, because the run exceeded its limit.

A bare -1 does not tell anyone what happened, so the reason has to appear somewhere. Putting it into ProgramRun::err is tempting, since that field already travels with the result. However, a test of a misuse message may check only that err is not empty or contains some word, and our own text could then satisfy a check meant for the program. Callers that discard the result would not show it either. I therefore use qWarning, which reaches the log in both situations, and leave out and err as exactly what the process wrote.

The warning needs enough to act on without running the test again. It names the command with its arguments, gives the reason, and repeats the standard error that was collected, or says that it is empty. For a failed start it adds the working directory and Qt's errorString(), because a missing folder can be the cause as well as a missing executable. A crash gets a warning too, while its result stays at -1 as now. A test that kills the program on purpose and then calls finish() will also print one, which is harmless.

canDropOverrideRights() has a milder form of the same problem. It folds every failure of QProcess::execute into false, although its own comment explains that -2 means setpriv could not start and -1 means it crashed. Tests probably skip on that false, and a skip without a cause is easy to overlook in a root container. I keep the returned value as it is and report which of the three cases occurred, with the exit code when setpriv ended with one.

In writeSettings() the result of mkpath is dropped. The following writeFile already fails the test when the file cannot be created, so the outcome is right, but the first cause is lost. A warning that names the settings file is enough there. mkpath returns true for a folder that already exists, so writing settings twice in one test stays silent.

A test can pin down the failed start cheaply: start a QProcess on a path that does not exist, pass it to finish(), and expect -1 with empty out and err. Calling finish() on a process that has already ended should still return its real exit code, which guards the choice of state() over the return value. The timeout is harder to cover, because the limit is fixed at two minutes and I do not want a test that slow, so I leave that branch to careful reading.

@@ -2,9 +2,10 @@
  * Starts the built program as a child QProcess, either directly, behind setpriv, or through a
  * shell that replaces itself with it, in an environment pointed at the test's own folders, and
  * collects its exit code and output. Every launch goes through the local start(); startProgram and
- * runProgramInShell choose what it runs, finish() waits for the process and packs its result, and
- * runProgram is startProgram followed by finish. workingDatabase and writeSettings give the files
- * the program uses under those folders.
+ * runProgramInShell choose what it runs, finish() waits for the process, kills it once its time is
+ * up and packs its result, and runProgram is startProgram followed by finish. workingDatabase and
+ * writeSettings give the files the program uses under those folders. Why a run has no exit code is
+ * told through qWarning, never in the collected output.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -19,6 +20,17 @@
 // checks out of the bounding set; "--" ends setpriv's own options, so the program and its
 // arguments follow untouched.
 const QStringList kWithoutOverrideRights{"--bounding-set", "-dac_override,-dac_read_search", "--"};
+
+constexpr int kFinishLimitMs = 120000;  // two minutes
+
+// Tells in the test's log why a run has no exit code. The reason stays out of ProgramRun::err,
+// where a test that looks for some text could take it for the program's own.
+void warnNoExitCode(const QProcess& process, const QString& reason, const QString& err)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning("\"%s\" %s\nIts standard error: %s", qPrintable(command.join("\" \"")), qPrintable(reason),
+             err.isEmpty() ? "(empty)" : qPrintable(err));
+}
 
 // The caller owns the returned process, which has only been started, not waited on.
 std::unique_ptr<QProcess> start(const TestEnvironment& env, const QString& program, const QStringList& arguments,
@@ -50,7 +62,14 @@
         return true;
     // Runs setpriv with those options on "true"; QProcess::execute gives -2 when setpriv cannot
     // start and -1 when it crashes, so only a clean exit 0 counts as yes.
-    return QProcess::execute("setpriv", kWithoutOverrideRights + QStringList{"true"}) == 0;
+    const int result = QProcess::execute("setpriv", kWithoutOverrideRights + QStringList{"true"});
+    if (result == -2)
+        qWarning("Cannot drop root's override rights: setpriv could not start");
+    else if (result == -1)
+        qWarning("Cannot drop root's override rights: setpriv crashed");
+    else if (result != 0)
+        qWarning("Cannot drop root's override rights: setpriv ended with exit code %d", result);
+    return result == 0;
 }
 
 std::unique_ptr<QProcess> startProgram(const TestEnvironment& env, const ProgramStart& start)
@@ -66,11 +85,30 @@
 
 ProgramRun finish(QProcess& process)
 {
-    // Waits at most 120000 ms, two minutes; a crash gives -1 instead of an exit code that means
-    // nothing.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A false return can also mean that the process had ended before the call, so the state, not
+    // the return value, tells whether the time ran out.
+    process.waitForFinished(kFinishLimitMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Left running, it could go on holding the test's files.
+        process.kill();
+        process.waitForFinished();
+    }
+    // exitStatus() alone is not enough: a process that never started has not crashed either, and
+    // its exit code means nothing.
+    const bool failedToStart = process.error() == QProcess::FailedToStart;
+    const bool ended = !failedToStart && !timedOut && process.exitStatus() == QProcess::NormalExit;
+    const ProgramRun run{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    if (failedToStart)
+        warnNoExitCode(process, "could not start in " + process.workingDirectory() + ": " + process.errorString(),
+                       run.err);
+    else if (timedOut)
+        warnNoExitCode(process, QString("was still running after %1 s and was killed").arg(kFinishLimitMs / 1000),
+                       run.err);
+    else if (!ended)
+        warnNoExitCode(process, "crashed or was killed", run.err);
+    return run;
 }
 
 ProgramRun runProgram(const TestEnvironment& env, const QStringList& arguments,
@@ -98,7 +136,8 @@
     const QString path = env.configHome() + "/Tarrowby/Tarrowby.conf";
     // A fresh config home has no Tarrowby folder yet, and writeFile fails the test when it cannot
     // create the file.
-    QDir().mkpath(env.configHome() + "/Tarrowby");
+    if (!QDir().mkpath(env.configHome() + "/Tarrowby"))
+        qWarning("Cannot make the folder for the settings file %s", qPrintable(path));
     // QSettings' INI format writes a space in a group name as %20, so this header is the group
     // "Rostelle Software".
     writeFile(path, "[Rostelle%20Software]\n" + lines.toUtf8() + "\n");
